When a frame is inspected in a GPU debugger, the OpenGL calls that render the immediate-mode tools carry no name, so they are hard to tell apart from the game's and the interface's own drawing. They should appear as one named group in such captures where the OpenGL context supports debug groups. Contexts without that support must keep drawing the tools as today, with the same returned count.

Draw sums the command buffer sizes into calls, hands data to ImGui_ImplOpenGL3_RenderDrawData and then restores the previous ImGui context. Nothing around that backend call tells OpenGL which part of the program is drawing. The backend issues its own state changes, buffer uploads and draws, so in a frame capture they form an anonymous run of calls placed directly after whatever was drawn before. This file is where that run starts and ends, so it is the right place to name it.

OpenGL has a mechanism for this: glPushDebugGroup and glPopDebugGroup, which are core since 4.3 and also come with GL_KHR_debug. epoxy is already included here and can answer both the version and the extension question. I prefer a group to a single marker from glDebugMessageInsert, because a marker shows only where the tools begin, while a group also shows where they end and lets a debugger fold them. I put the pair in a small scope class in an anonymous namespace, so the pop follows from leaving the block and cannot be forgotten if the code inside it grows. The block holds just the RenderDrawData call, so the named group covers the rendering of the tools and not the counting loop or the context switch.

Support has to be checked before pushing, because calling an entry point that the context lacks is an error in epoxy. With a 4.6 context, epoxy_gl_version() returns 46, the comparison with 43 holds, and the extension list is not searched. With a 3.3 context the version is 33, so the result depends on GL_KHR_debug. With a 4.1 context that lacks the extension, m_open is false and neither the push nor the pop happens. The answer is stored once per scope, so the two calls always match.

For tool data whose two command lists hold 3 and 4 commands, Draw returns 7 today, and the backend's calls appear without a heading. Afterwards it still returns 7, because the loop and the return are untouched, but on the 4.6 context those calls sit under "Immediate-mode tools". On the 4.1 context without the extension the capture looks as it does now. One side effect is worth knowing: if the program installs an OpenGL debug callback, pushing and popping a group can each deliver a notification to it. That is normal for debug groups, and a callback that finds this noisy can filter on severity.

A test with a real context should pin down that the returned count is unchanged and that GL_DEBUG_GROUP_STACK_DEPTH has the same value before and after Draw on a context with debug groups. It should also check that glGetError stays clean both with and without support. The label itself is best confirmed by looking at a capture, since it has no effect on the pixels.

@@ -10,6 +10,30 @@
 #include <imgui_impl_opengl3.h>
 
 namespace engine::render {
+
+namespace {
+
+// Names the GL calls made while it lives as one group in GPU debuggers and frame captures.
+// Debug groups need OpenGL 4.3 or GL_KHR_debug; without them the calls simply stay unnamed.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name)
+        : m_open(epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) {
+        // A negative length: the name is null-terminated.
+        if (m_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (m_open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    // Decided once, so that the pop always matches the push.
+    const bool m_open;
+};
+
+}  // namespace
 
 ImGuiDrawer::~ImGuiDrawer() {
     Shutdown();
@@ -61,7 +85,11 @@
     }
     int calls = 0;
     for (int i = 0; i < data->CmdListsCount; ++i) calls += data->CmdLists[i]->CmdBuffer.Size;
-    ImGui_ImplOpenGL3_RenderDrawData(data);
+    {
+        // The backend's state changes, uploads and draws, told apart from the game's in a capture.
+        const DebugGroup group("Immediate-mode tools");
+        ImGui_ImplOpenGL3_RenderDrawData(data);
+    }
     ImGui::SetCurrentContext(previous);
     return calls;
 }
